The screen bound tests leave part of the combo box behaviour unchecked. The boxes they build have no tooltip of their own, so a box that loses its hint once its face shows the choice whole would still pass. No case has two boxes that would each carry the window past the screen, and no item is added after a box starts showing its items in its list. Please cover these situations: the box's own tooltip, both boxes yielding, and items added or refilled later. A regression there would hide a drive name or a hint from the user.

The parameterized test fills each box with "/" and one long item, chooses the long item, fits the window and then looks at the result. For a box that is held narrower it checks the list width, checks that the tooltip equals the current text, switches to "/" and expects an empty tooltip. That last expectation holds only because the box never had a tooltip. The contract of `ShowItemsInList` is wider: while the face cuts the chosen item, the item is the tooltip, and otherwise the box shows its own hint.

The gap is easy to see with values. Take the row with 60 and 125 characters, where the lower box is held narrower. Under the present lines its tooltip starts out empty, becomes 125 W's and must be empty again after `setCurrentIndex(0)`. Code that simply cleared the tooltip would pass. If the same box starts with "The volume to format", the expected value after `setCurrentIndex(0)` is that sentence, and code that clears the tooltip fails.

I therefore give `BoundCase` a `hint` member with an empty string as its default. The three existing rows stay as they are and still expect an empty tooltip, because comparing with `QString("")` accepts both a null and an empty string. The check for the "no hint" situation is thus kept and becomes one value of a more general check. A separate test for the hint would have to repeat the whole window setup, so a field in the table is cheaper and keeps the scenarios side by side.

The same field also allows a check on the boxes that are not held narrower. At present that branch only checks that the face is wide enough for the longest item. The fit has no reason to touch the tooltip of such a box, so I expect the hint there as well. In the new hint row the upper box, with 60 characters, must keep the sentence throughout, while the lower box swaps it for the item and then gets it back.

The second gap is in the table itself. Its rows cover one box that fits, one box that does not, and a pair in which only the lower box is too wide. No pair has both boxes yielding. A bound that narrowed one box and then stopped would leave the window too wide in that situation. I add a row with 125 and 140 characters and expect both boxes to show their items in the list. The lengths differ on purpose, so each list is measured against its own longest item. Since 125 characters alone already carry the window past the screen in an existing row, 140 must do so as well.

The third gap concerns time. In the parameterized test the items are complete before the fit, and the later event is a single switch to "/". The declared behaviour also follows later items, which matters for a drive list that is read again while the window is open. A new test covers this with a box 150 pixels wide in a plain window. It calls `ShowItemsInList` directly instead of running the fit, so the outcome does not depend on how large the screen is.

That test starts with "/" chosen and an item of 40 W's, so the box is narrower than its longest item but the face shows the choice whole. The tooltip must be the hint at that point. After an item of 80 W's is appended, the list must have room for it while the tooltip is still the hint, because nothing new is chosen. Choosing index 2 must make the 80 W's the tooltip, and returning to index 0 must bring the hint back. Finally the box is cleared and gets one item of 100 W's, which Qt makes current by itself, so both the list and the tooltip must follow without an explicit choice. Each later item is longer than the one before, so a minimum width left over from an earlier item cannot satisfy the check.

I read the list's minimum width after opening the popup and close it again straight away. The contract says that the list follows later items, but it does not say whether the width is updated on insertion or when the list opens. What the user relies on is the opened list, so the test should not fix the moment of the update. The tooltip is read directly after the choice, just as the present test does after `setCurrentIndex(0)`.

The required list width is the item's advance plus whatever the box uses besides its text. The parameterized test computes this inline through `chrome`, and the new test needs the same sum twice over its life if it is written out. I move the calculation into a small helper, `ListWidthFor`, and use it in both tests. The local `chrome` then has no use left, while `longest` stays for the boxes that show their items whole on their face.

These are expectations on existing behaviour, so nothing in the program should have to change. They rest on the declared contract of `ShowItemsInList` and `ShowsItemsInList`, and I still have to confirm them by running the tests. I deliberately leave out what happens to the tooltip when a held box is resized afterwards, because the contract promises to follow items and choices and does not mention the width.

@@ -22,15 +22,26 @@
   int upperChars;  // the longest item of the box in the upper row, in W's
   int lowerChars;  // and of the box in the lower row; 0: no such box
   bool upperInList, lowerInList;  // held narrower: the items show in the list
+  const char* hint = "";  // the boxes' own tooltip; empty: none
 };
 
 const BoundCase kBoundCases[] = {
     {"a box whose longest item fits on the screen grows to it", 60, 0, false, false},
     {"a box whose longest item would carry the window past the screen is held narrower", 125, 0, true, false},
     {"of two boxes only the one that carries the window past yields", 60, 125, false, true},
+    {"two boxes that would each carry the window past the screen both yield", 125, 140, true, true},
+    {"a box has its own tooltip while its face shows the choice whole", 60, 125, false, true,
+     "The volume to format"},
 };
 
 class ScreenBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+// How wide the box's list must be to show `item` whole: its text and what the
+// box itself needs beside a text.
+int ListWidthFor(const QComboBox* box, const QString& item) {
+  const int chrome = box->width() - platform::ComboTextRect(box).width();
+  return box->fontMetrics().horizontalAdvance(item) + chrome;
+}
 
 // A drive box and a label box in rows of their own, with a button right of
 // each, as the file utility has them.
@@ -48,6 +59,7 @@
     auto* box = new QComboBox(&window);
     box->addItems({"/", QString(chars, 'W')});
     box->setCurrentIndex(1);
+    box->setToolTip(c.hint);
     box->setGeometry(10, 10 + 40 * row, 150, 24);
     auto* button = new QPushButton("OK", &window);
     button->setGeometry(170, 10 + 40 * row++, 80, 24);
@@ -65,24 +77,65 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     QComboBox* box = boxes[i];
     const int longest = box->fontMetrics().horizontalAdvance(box->itemText(1));
-    const int chrome = box->width() - platform::ComboTextRect(box).width();
     EXPECT_EQ(platform::ShowsItemsInList(box), inList[i]) << i;
     if (!inList[i]) {
       EXPECT_GE(platform::ComboTextRect(box).width(), longest) << i;
+      EXPECT_EQ(box->toolTip(), QString(c.hint)) << i;
       continue;
     }
     // As wide as the screen allows: the window fills it, and no more yields.
     EXPECT_GE(window.width(), room.width() - 2);
-    EXPECT_GE(box->view()->minimumWidth(), longest + chrome) << i;
+    EXPECT_GE(box->view()->minimumWidth(), ListWidthFor(box, box->itemText(1))) << i;
     EXPECT_EQ(box->toolTip(), box->currentText()) << i;
-    box->setCurrentIndex(0);  // a choice the face shows whole needs no tooltip
-    EXPECT_TRUE(box->toolTip().isEmpty()) << i;
+    box->setCurrentIndex(0);  // the face shows this choice whole: the box's own tooltip again
+    EXPECT_EQ(box->toolTip(), QString(c.hint)) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ScreenBoundTest, ::testing::ValuesIn(kBoundCases));
 
 }  // namespace
+
+// Items and choices that come later: the list still shows every item whole,
+// and the tooltip goes with the choice.
+TEST(ScreenBound, ABoxThatShowsItsItemsInTheListFollowsLaterItemsAndChoices) {
+  const QString hint = "The volume to format";
+  QWidget window;
+  window.resize(300, 120);
+  QComboBox box(&window);
+  box.addItems({"/", QString(40, 'W')});
+  box.setToolTip(hint);
+  box.setGeometry(10, 10, 150, 24);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(platform::ShowsItemsInList(&box));
+  platform::ShowItemsInList(&box);
+  EXPECT_TRUE(platform::ShowsItemsInList(&box));
+  EXPECT_EQ(box.toolTip(), hint);
+
+  // The list's least width once the user has opened it.
+  const auto openedListWidth = [&box] {
+    box.showPopup();
+    const int width = box.view()->minimumWidth();
+    box.hidePopup();
+    return width;
+  };
+  const QString later(80, 'W');
+  box.addItem(later);
+  EXPECT_GE(openedListWidth(), ListWidthFor(&box, later));
+  EXPECT_EQ(box.toolTip(), hint);  // the new item is not chosen yet
+  box.setCurrentIndex(2);
+  EXPECT_EQ(box.toolTip(), later);
+  box.setCurrentIndex(0);
+  EXPECT_EQ(box.toolTip(), hint);
+
+  // Filled anew: the first item becomes the choice by itself.
+  const QString refilled(100, 'W');
+  box.clear();
+  box.addItem(refilled);
+  EXPECT_GE(openedListWidth(), ListWidthFor(&box, refilled));
+  EXPECT_EQ(box.toolTip(), refilled);
+}
 
 // A result that comes later widens its window no further than the screen.
 TEST(ScreenBound, ALaterResultWidensTheWindowNoFurtherThanTheScreen) {
